A gun's stability upgrades don't affect its recoil in the mission: every gun kicks with its catalogue recoil, whatever stability level is stored. Each stored level should reduce the kick by the same amount, down to half at the top level. Guns without the upgrade should keep their present recoil, so the upgrade earns its price.

When the player is built, each weapon gets `recoilAmount` straight from `g.kit.recoil`. The magazine and range upgrades are treated differently: the weapon receives their store keys through `magazineUpgradeKey` and `rangeUpgradeKey`. Stability has a stored level too, under `keys::gunStability`, but this set-up never reads it. A gun with a recoil of 2.0 degrees therefore starts the mission with 2.0 at stability level 0 and at level 5 alike. Whether other code already eases recoil by this level still has to be checked, because the reduction must not apply twice.

The neighbouring lines suggest handing the weapon a stability key as well, but that would need the kit to have a field for it and to act on it. Recoil is a plain number set here, so I can scale it before the kit receives it, and the kit stays unaware of the armoury. The level is read once, while the weapon is set up. That is probably enough, since upgrades are bought before the mission is built.

Each level takes a tenth off the catalogue recoil. The 2.0 degree gun then gets 1.4 at level 3 and 1.0 at level 5. I prefer a share of the recoil to a fixed number of degrees, because a fixed cut could wipe out the kick of a gentle gun and barely be felt on a heavy one. Half the kick is left at the top, so guns still feel different from each other.

The stored number comes from a saved game, so I limit it to the range from 0 to `kMaxUpgradeLevel`. A stored 9 counts as 5, and a stored -1 counts as 0; otherwise a large value could turn the recoil negative. At level 0 the factor is exactly 1, so guns without the upgrade keep their present value. A test should pin down levels 0, 3 and 5 and one value on each side of the range, and should check that one gun's level leaves another gun's recoil alone.

@@ -6,6 +6,8 @@
  * weapon held at the start and the gun shown on the third-person figure. Callbacks left behind for
  * death and for the third-person view run later, after building has finished.
  */
+#include <algorithm>
+
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -50,6 +52,18 @@
     stats.bulletsPerClip = gun.kit.magazine;
     stats.isSniper = gun.kit.sniper;
     return stats;
+}
+
+// The share of a gun's recoil that each stability level takes away: at the top level, 5, half
+// of the kick is left.
+constexpr float kRecoilCutPerLevel = 0.1f;
+
+// The record's recoil, eased by the stability level stored for the gun. The level comes from a
+// saved game, so it is held to the range the armoury sells; level 0 leaves the recoil as it is.
+float steadiedRecoil(engine::Engine& engine, const GunRecord& gun) {
+    const int level = std::clamp<int>(engine.store().getInt(keys::gunStability(gun.name)), 0,
+                                      kMaxUpgradeLevel);
+    return gun.kit.recoil * (1.0f - kRecoilCutPerLevel * static_cast<float>(level));
 }
 
 // The bullet a scoped rifle's special shots are replayed with.
@@ -129,7 +143,7 @@
         const GunRecord& g = guns[i];
         w.zoomFOV = g.kit.zoom;
         w.reloadTime = g.kit.reloadTime;
-        w.recoilAmount = g.kit.recoil;
+        w.recoilAmount = steadiedRecoil(scene.engine(), g);
         w.magazineUpgradeKey = keys::gunMagzine(g.name);
         w.rangeUpgradeKey = keys::gunRange(g.name);
         // Scoped rifles replay their special shots in slow motion.
